The transform contact sheet states its height as a fixed 6 rows, apart from the calls that fill it, so adding or dropping a comparison means correcting that number by hand. The interlaced row also repeats the four-tile layout of the other rows and spells out "4 times" itself, so its caption can drift from the detail it magnifies. Each comparison should be described in one piece, with the height of the sheet and every magnification caption following from those descriptions. The finished sheet must keep its tiles, order, captions and size.

The sheet is filled by six methods called one after another from Make: AddRotated, AddSkewed, AddInPerspective, AddEnlarged, AddFitted and AddFields. Each of them appends four tiles to the member sheet_, which is constructed with 4 columns and 6 rows. Nothing in the code connects that 6 with the number of calls in Make. Only the comment at the top of the file states that the 24 tiles match.

That is the first weakness. Suppose somebody adds a seventh comparison that goes through AddPair. Make then adds 28 tiles, while the sheet still has room for 6 times 4, which is 24. What ContactSheet does with the last four tiles would have to be checked, but they probably have no place in the finished picture. Dropping a comparison has the opposite effect, because the sheet keeps a row that nothing fills.

The second weakness is in AddFields. It performs the same four steps as AddPair: a framed picture on the left, a framed picture on the right, then the two magnified details. It cannot use AddPair, because AddPair appends ", nearest" and ", smooth" to the names and labels the details "Nearest" and "Smooth". The layout therefore exists twice, and a change to the order of the tiles would have to be made in both methods.

The duplicate also has its own caption, the literal "4 times". AddPair derives its caption from the detail, so the two can disagree. If the fields row called DetailAt({210, 60}, 5), the detail would shrink to 64 x 42 pixels and would be magnified five times across the tile, but the caption would still say "4 times". When the caption comes from the same number as the detail, that row says "5 times" without further work.

Even the derivation in AddPair is a detour. A row passes its magnification to DetailAt, which divides the tile's width by it, and AddPair then divides the width by the result to get the number back. For 5 the detail is 64 wide and 320 / 64 gives 5, and for 4 it is 80 wide and gives 4. The round trip is not exact in general: a magnification of 19 gives a width of 16, and the caption would read "20 times". No present row uses such a value, but keeping the number itself is simpler and always correct.

I therefore want a row to be a value. ComparedView holds one picture, its name, its remark and the name for its detail. ComparedRow holds a left view, a right view, the corner of the detail and the magnification. Each former Add method becomes a const method that returns a ComparedRow and no longer touches the sheet. One function, AddRow, knows how a row turns into four tiles.

Make can then put the six rows into an array and pass std::size of that array to ContactSheet as the number of rows. Today that gives 6, the same value as the literal. With a seventh entry in the list it gives 7, and no second number needs attention. The elements of a braced list are evaluated from left to right, and the loop walks the array in the same order, so the rows keep their sequence.

A smaller remedy would be a named constant for 6 beside the calls, or an assertion that counts the tiles. Both still leave a number to maintain, and neither removes the second copy of the layout. Another possibility is to give AddPair more parameters so that AddFields could call it. It already takes six, among them two adjacent images and three adjacent strings, which are easy to swap unnoticed. Designated initialisers for left, right, corner and magnification make each row readable where it is written, and the headers already rely on C++20 through their defaulted comparisons.

The five ordinary rows share a naming pattern, and I do not want to write the suffixes ten times. NearestView and SmoothView append ", nearest" or ", smooth" to the name and set the matching detail name. So the left view of the rotated row is still called "Rotated, nearest", with "by 12 degrees" as its remark, and its detail is still labelled "Nearest" and "5 times". The interlaced row fills its views directly, because its names carry no suffix and "Interlaced" and "Its top field only" serve for both the picture and its detail.

The amber frame needs care. At present AddPicture takes its image by value so that the frame is drawn on a copy and the magnified detail comes from an unframed picture. AddFramed has to preserve that, so it copies view.picture before calling DrawFrame, and AddRow passes the untouched picture to Magnified. The frame is still grown by one pixel around the detail, which leaves the detail itself unmarked.

Lifetimes are simple. The remark and the detail name are string views, and every one of them refers to a string literal, including both results of the isStrong choice. The name is a std::string because NearestView and SmoothView compose it. TnImage copies deeply, so a row owns its pictures and does not depend on the locals of the method that built it. In the fields row, woven and topField are copied after the block with the two StCoerceToTopFieldOnly scopes has ended, so the copies are made from images in their normal state.

The price is memory and a few extra copies. All twelve source pictures now exist at once before the first tile is added. A tile of 320 x 212 pixels at four bytes each takes 271,360 bytes, so twelve of them need a little over 3 MB. That is acceptable for a demo that builds one sheet, and building the rows first is exactly what makes their count available when the sheet is constructed.

With the sheet local to Make, the class no longer needs the sheet_ member or the remark about its place after print_. Make becomes const, since it only reads the backdrop, the subject and the print. demo.cpp calls MakeTransformSheet(photo, subject), whose signature and result do not change, so nothing outside this code has to follow. The comment at the top has to be rewritten as well, because it describes the Add methods, sheet_ and the matching 4 and 6.

A test should pin the result down as a whole: for the same backdrop and subject, the sheet must have the same size and the same pixels as before. That covers the order of the tiles, the captions, the frames and the magnified details together. A subject larger than 640 x 424 and a smaller one are both worth using, because the fitted row chooses between "the mean of boxes" and "between the pixels" by that size.

@@ -2,9 +2,9 @@
  * Builds a contact sheet of 320 x 212 tiles in which a print of the subject is rotated, skewed and
  * put in perspective, the subject is enlarged and fitted, and two moments of a moving cut-out are
  * interlaced. TransformSheet makes the fitted backdrop and the print once in its constructor, and
- * every Seen call reuses them. Make calls the Add methods in a fixed order; each appends four
- * tiles to sheet_, and then sheet_.Picture() returns the result. Five AddPair calls and AddFields
- * give 24 tiles, which matches the 4 and 6 passed to the ContactSheet. subject_ is a reference, so
+ * every Seen call reuses them. Each Row method describes one row: two pictures, their captions and
+ * the detail to magnify. Make lists the rows, gives the ContactSheet as many rows as the list has,
+ * and lets AddRow turn each of them into four tiles. subject_ is a reference, so
  * the subject must outlive the sheet.
  */
 #include "Transforms.h"
@@ -14,6 +14,7 @@
 #include "Picture.h"
 #include "PixelText.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -57,51 +58,70 @@
     return {corner.x, corner.y, kTile.x / magnification, kTile.y / magnification};
 }
 
+// A picture, the caption of its tile, and the name under its magnified detail.
+struct ComparedView {
+    TnImage picture;
+    std::string name;
+    std::string_view remark;
+    std::string_view detailName;
+};
+
+// One row of the sheet. The detail, given by its corner and magnification, is the same in both pictures.
+struct ComparedRow {
+    ComparedView left;
+    ComparedView right;
+    TnPoint corner;
+    int magnification;
+};
+
+ComparedView NearestView(const TnImage& picture, std::string_view name, std::string_view remark) {
+    return {picture, std::string(name) + ", nearest", remark, "Nearest"};
+}
+
+ComparedView SmoothView(const TnImage& picture, std::string_view name, std::string_view remark) {
+    return {picture, std::string(name) + ", smooth", remark, "Smooth"};
+}
+
 class TransformSheet {
 public:
     TransformSheet(const TnImage& backdrop, const TnImage& subject)
         : backdrop_(Fitted(backdrop, kTile)), subject_(subject), print_(MakePrint(subject)) {}
 
-    TnImage Make();
+    TnImage Make() const;
 
 private:
-    void AddPair(const TnImage& nearest, const TnImage& smooth, const TnRect& detail, std::string_view name,
-                 std::string_view nearestRemark, std::string_view smoothRemark);
-    void AddPicture(TnImage picture, const TnRect& detail, std::string_view name, std::string_view remark);
     TnImage Seen(const Mapping& mapping, InterpolationType type) const;
     TnImage SeenWithMatte(const Mapping& mapping) const;
     TnImage Moment(int n) const;
-    void AddRotated();
-    void AddSkewed();
-    void AddInPerspective();
-    void AddEnlarged();
-    void AddFitted();
-    void AddFields();
+    ComparedRow RotatedRow() const;
+    ComparedRow SkewedRow() const;
+    ComparedRow PerspectiveRow() const;
+    ComparedRow EnlargedRow() const;
+    ComparedRow FittedRow() const;
+    ComparedRow FieldsRow() const;
 
     TnImage backdrop_;
     const TnImage& subject_;
     TnImage print_;
-    // Declared after print_, so it is built after the print.
-    ContactSheet sheet_{kTile, 4, 6, "A photograph through matrices, nearest and smooth",
-                        "On the right what lies in the amber frames, magnified pixel by pixel"};
 };
 
-// picture is taken by value, so the amber frame goes only on the tile added here. AddPair
-// magnifies its own unframed copies.
-void TransformSheet::AddPicture(TnImage picture, const TnRect& detail, std::string_view name, std::string_view remark) {
+// The picture is copied, so the amber frame goes only on the tile added here. AddRow magnifies the
+// unframed picture.
+void AddFramed(ContactSheet& sheet, const ComparedView& view, const TnRect& detail) {
+    TnImage framed = view.picture;
     // Grown by 1 puts the frame just outside the detail, so the detail itself stays unmarked.
-    DrawFrame(picture, Grown(detail, 1), kAmber);
-    sheet_.Add(picture, name, remark);
-}
-
-void TransformSheet::AddPair(const TnImage& nearest, const TnImage& smooth, const TnRect& detail, std::string_view name,
-                             std::string_view nearestRemark, std::string_view smoothRemark) {
-    // The factor comes from the detail's width. For a 64-pixel detail, 320 / 64 gives "5 times".
-    const std::string magnification = std::to_string(kTile.x / detail.width) + " times";
-    AddPicture(nearest, detail, std::string(name) + ", nearest", nearestRemark);
-    AddPicture(smooth, detail, std::string(name) + ", smooth", smoothRemark);
-    sheet_.Add(Magnified(nearest, detail, kTile), "Nearest", magnification);
-    sheet_.Add(Magnified(smooth, detail, kTile), "Smooth", magnification);
+    DrawFrame(framed, Grown(detail, 1), kAmber);
+    sheet.Add(framed, view.name, view.remark);
+}
+
+// Four tiles: both pictures with the detail framed, then both details magnified.
+void AddRow(ContactSheet& sheet, const ComparedRow& row) {
+    const TnRect detail = DetailAt(row.corner, row.magnification);
+    const std::string magnification = std::to_string(row.magnification) + " times";
+    AddFramed(sheet, row.left, detail);
+    AddFramed(sheet, row.right, detail);
+    sheet.Add(Magnified(row.left.picture, detail, kTile), row.left.detailName, magnification);
+    sheet.Add(Magnified(row.right.picture, detail, kTile), row.right.detailName, magnification);
 }
 
 // Transforms ask where each pixel of the destination comes from, so the mapping of the print is turned round.
@@ -128,40 +148,51 @@
     return tile;
 }
 
-void TransformSheet::AddRotated() {
+ComparedRow TransformSheet::RotatedRow() const {
     const Mapping turn = MakeMatrix<double>::Rotate(-12);
-    AddPair(Seen(turn, InterpolationType::kNearest), Seen(turn, InterpolationType::kSmooth), DetailAt({64, 140}, 5),
-            "Rotated", "by 12 degrees", "between the pixels");
-}
-
-void TransformSheet::AddSkewed() {
+    return {.left = NearestView(Seen(turn, InterpolationType::kNearest), "Rotated", "by 12 degrees"),
+            .right = SmoothView(Seen(turn, InterpolationType::kSmooth), "Rotated", "between the pixels"),
+            .corner = {64, 140},
+            .magnification = 5};
+}
+
+ComparedRow TransformSheet::SkewedRow() const {
     const Mapping skew = MakeMatrix<double>::Skew(-0.3, 0.1);
-    AddPair(Seen(skew, InterpolationType::kNearest), Seen(skew, InterpolationType::kSmooth), DetailAt({38, 126}, 5),
-            "Skewed", "in both directions", "between the pixels");
-}
-
-void TransformSheet::AddInPerspective() {
+    return {.left = NearestView(Seen(skew, InterpolationType::kNearest), "Skewed", "in both directions"),
+            .right = SmoothView(Seen(skew, InterpolationType::kSmooth), "Skewed", "between the pixels"),
+            .corner = {38, 126},
+            .magnification = 5};
+}
+
+ComparedRow TransformSheet::PerspectiveRow() const {
     const Mapping tilt =
         Product(MakeMatrix<double>::Scale(1.1, 1.2), MakeMatrix<double>::Perspective(-45, -12, 0.0027));
-    // Only this pair uses SeenWithMatte for its smooth side; the nearest side stays plain.
-    AddPair(Seen(tilt, InterpolationType::kNearest), SeenWithMatte(tilt), DetailAt({52, 50}, 5), "In perspective",
-            "tilted about two axes", "its outline by a matte");
-}
-
-void TransformSheet::AddEnlarged() {
+    // Only this row uses SeenWithMatte for its smooth side; the nearest side stays plain.
+    return {.left = NearestView(Seen(tilt, InterpolationType::kNearest), "In perspective", "tilted about two axes"),
+            .right = SmoothView(SeenWithMatte(tilt), "In perspective", "its outline by a matte"),
+            .corner = {52, 50},
+            .magnification = 5};
+}
+
+ComparedRow TransformSheet::EnlargedRow() const {
     // 80 x 53 is exactly a quarter of the tile in each direction (320 / 4, 212 / 4), so fitting
     // back to kTile enlarges by 4.
     const TnImage small = Fitted(subject_, kSmall);
-    AddPair(Fitted(small, kTile, InterpolationType::kNearest), Fitted(small, kTile), DetailAt({150, 60}, 4), "Enlarged",
-            "by 4", "between the pixels");
-}
-
-void TransformSheet::AddFitted() {
+    return {.left = NearestView(Fitted(small, kTile, InterpolationType::kNearest), "Enlarged", "by 4"),
+            .right = SmoothView(Fitted(small, kTile), "Enlarged", "between the pixels"),
+            .corner = {150, 60},
+            .magnification = 4};
+}
+
+ComparedRow TransformSheet::FittedRow() const {
     // This test chooses only the caption; both sides use the same Fitted calls either way. A 1920
     // x 1080 subject is larger than 640 x 424, so it gets "the mean of boxes".
     const bool isStrong = subject_.Size().x > 2 * kTile.x && subject_.Size().y > 2 * kTile.y;
-    AddPair(Fitted(subject_, kTile, InterpolationType::kNearest), Fitted(subject_, kTile), DetailAt({150, 60}, 4),
-            "Fitted", "to 320 x 212 pixels", isStrong ? "the mean of boxes" : "between the pixels");
+    return {.left = NearestView(Fitted(subject_, kTile, InterpolationType::kNearest), "Fitted", "to 320 x 212 pixels"),
+            .right = SmoothView(Fitted(subject_, kTile), "Fitted",
+                                isStrong ? "the mean of boxes" : "between the pixels"),
+            .corner = {150, 60},
+            .magnification = 4};
 }
 
 // The subject moves to the right.
@@ -174,7 +205,7 @@
     return moment;
 }
 
-void TransformSheet::AddFields() {
+ComparedRow TransformSheet::FieldsRow() const {
     TnImage earlier = Moment(0);
     TnImage woven = Moment(1);
     TnImage topField(kTile);
@@ -186,23 +217,23 @@
         // Each row of topField is read from half its height.
         Transform(woven, topField, MakeMatrix<double>::Scale(1.0, 0.5), InterpolationType::kSmooth);
     }
-    // An 80 x 53 detail; the "4 times" below is written out rather than derived as in AddPair.
-    const TnRect detail = DetailAt({210, 60}, 4);
-    AddPicture(woven, detail, "Interlaced", "two moments in two fields");
-    AddPicture(topField, detail, "Its top field only", "scaled to full height");
-    sheet_.Add(Magnified(woven, detail, kTile), "Interlaced", "4 times");
-    sheet_.Add(Magnified(topField, detail, kTile), "Its top field only", "4 times");
-}
-
-// Tiles appear in the order of these calls, four per call.
-TnImage TransformSheet::Make() {
-    AddRotated();
-    AddSkewed();
-    AddInPerspective();
-    AddEnlarged();
-    AddFitted();
-    AddFields();
-    return sheet_.Picture();
+    // Nothing is compared by interpolation here, so the names are given without a suffix.
+    return {.left = {woven, "Interlaced", "two moments in two fields", "Interlaced"},
+            .right = {topField, "Its top field only", "scaled to full height", "Its top field only"},
+            .corner = {210, 60},
+            .magnification = 4};
+}
+
+// Rows appear in the order of this list, and the sheet is as high as the list is long.
+TnImage TransformSheet::Make() const {
+    const ComparedRow rows[] = {RotatedRow(), SkewedRow(), PerspectiveRow(), EnlargedRow(), FittedRow(), FieldsRow()};
+    // The 4 columns are the four tiles that AddRow adds.
+    ContactSheet sheet(kTile, 4, static_cast<int>(std::size(rows)), "A photograph through matrices, nearest and smooth",
+                       "On the right what lies in the amber frames, magnified pixel by pixel");
+    for (const ComparedRow& row : rows) {
+        AddRow(sheet, row);
+    }
+    return sheet.Picture();
 }
 
 } // namespace
